The shadow blur only works on a mask whose rows run downward in memory. Give it the top row of a bottom-up bitmap together with a negative stride, and it fails while allocating its working memory, before it blurs a single row. That working memory also grows with the row spacing of the surrounding bitmap, so blurring a small region of a wide one is needlessly expensive. Please let blurAlphaMask handle masks in either row order, including regions of larger bitmaps, with working memory that depends only on the mask's own width and height. Results for top-down masks must stay the same.

blurAlphaMask takes a pointer, a width, a height and a stride, and it runs each box pass in two halves. boxPassRows reads from data and writes to the scratch buffer tmp, then boxPassColumns reads tmp and writes back to data. Both halves receive one stride and apply it to source and destination alike, so the scratch buffer has to copy the memory layout of the caller's mask, even though nobody outside the function ever sees it.

That coupling is the cause of both problems. The size of tmp is static_cast<size_t>(stride) * height. A negative stride becomes an enormous unsigned number there, so new throws before the loop over radii starts. With a stride that is much larger than the width, the size is valid but wasteful, because the passes never touch the scratch bytes beyond width in each row.

Two examples show this. For a mask 1 sample wide and 3 rows high with a stride of -4, a 64-bit size_t gives 2^64 - 12 bytes, which no allocation can satisfy. For a region of 16 by 16 samples inside a bitmap whose rows are 4096 bytes apart, tmp takes 65536 bytes, although the passes use only 256 of them.

Taking the absolute value of the stride for the allocation alone is not enough. The passes would still compute dst + row * stride with the negative value, and from row 1 onward that points in front of tmp. Another way is to move data to the lowest row and negate the stride on entry. That gives correct pixels, because the vertical window reaches equally far up and down, but the scratch buffer would still be sized by the bitmap's row spacing. Giving source and destination their own spacing solves both problems at once.

So I introduce a small struct, Rows, which holds the address of the top row and the signed distance to the next one, and which returns the start of a row through operator[]. Keeping pointer and stride together means that a pass cannot combine the source's pointer with the destination's stride, which would be easy to do with two more integer parameters. The struct is a template over the byte type, so that the source of each pass stays read-only, as it is today with const uint8_t*. The stride is a std::ptrdiff_t, which is the natural type for a signed distance between addresses and replaces the casts to long. It needs the cstddef header.

In blurAlphaMask the mask becomes {data, stride} and the scratch buffer becomes {tmp.get(), width}. The scratch rows are therefore packed, and the buffer needs exactly width times height bytes. In the examples above that is 3 bytes instead of a failed allocation, and 256 bytes instead of 65536. The buffer can stay uninitialised, because boxPassRows writes all width samples of every scratch row before boxPassColumns reads them.

The arithmetic of the passes does not change. Take the mask of 1 by 3 samples again, with the values 0, 90, 0 from top to bottom, and one pass with r equal to 1, so that window is 3. The row half leaves 0, 30, 0 in the scratch rows, because a single column has no neighbours at its sides. The column half then has a sum of 30 at each of the three rows and writes 10, 10, 10. With a stride of -4 those values land at data, data - 4 and data - 8, and with a stride of 4 at data, data + 4 and data + 8.

For a positive stride, the row starts in the mask are the same addresses as before, and only the position of the intermediate samples differs, so the output stays the same. The canvas passes the data, width and height of a cairo image surface, and the stride is probably the surface's own positive one, so shadows should look as they do now. The signature of blurAlphaMask stays as it is, so no caller has to change.

Two comments need attention. The one on boxPassColumns says that memory is read and written in order, which is no longer accurate when the rows of the mask lead to lower addresses. What remains true is that each row is handled as one contiguous run, and that is what the row-by-row loop is for. The function should also state that data is the top left sample in both row orders, because a caller with a bottom-up bitmap could otherwise pass the lowest address instead.

A test should blur the same picture once with a positive and once with a negative stride and require equal rows from top to bottom. It should use an asymmetric picture, so that a flipped result cannot pass by accident. A second test should blur a narrow region inside a wider bitmap and check that the bytes outside the region keep their values. A third should compare that region with the same picture stored without gaps between its rows, since the spacing must not influence the result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace plat::detail {
@@ -43,13 +44,24 @@
     int window;
 };
 
-// One box pass along each row: `height` rows of `width` samples, rows `stride` bytes apart.
+// The rows of a mask from the top one down: row 0 starts at `top`, and each next row `stride`
+// bytes after the one before it. The stride may exceed the width, where the mask is a region of
+// a larger bitmap, and is negative where the bottom row comes first in memory.
+template <class Byte>
+struct Rows {
+    Byte* top;
+    std::ptrdiff_t stride;
+    Byte* operator[](int row) const { return top + row * stride; }
+};
+
+// One box pass along each row: `height` rows of `width` samples. The rows of `src` and `dst`
+// may be spaced differently.
 template <class Mean>
-void boxPassRows(const uint8_t* src, uint8_t* dst, int width, int height, int stride, int radius,
+void boxPassRows(Rows<const uint8_t> src, Rows<uint8_t> dst, int width, int height, int radius,
                  Mean mean) {
     for (int row = 0; row < height; ++row) {
-        const uint8_t* s = src + static_cast<long>(row) * stride;
-        uint8_t* d = dst + static_cast<long>(row) * stride;
+        const uint8_t* s = src[row];
+        uint8_t* d = dst[row];
         int sum = 0;
         for (int i = 0; i < std::min(radius, width); ++i)
             sum += s[i];
@@ -63,14 +75,15 @@
     }
 }
 
-// The same box pass down each column, all columns at once row by row, so that memory is read
-// and written in order; `sums` holds one running sum per column.
+// The same box pass down each column, all columns at once row by row, so that each row is read
+// and written as one run of memory, whichever way the rows follow each other; `sums` holds one
+// running sum per column.
 template <class Mean>
-void boxPassColumns(const uint8_t* src, uint8_t* dst, int width, int height, int stride, int radius,
+void boxPassColumns(Rows<const uint8_t> src, Rows<uint8_t> dst, int width, int height, int radius,
                     int* sums, Mean mean) {
     std::fill(sums, sums + width, 0);
     for (int i = 0; i < std::min(radius, height); ++i) {
-        const uint8_t* s = src + static_cast<long>(i) * stride;
+        const uint8_t* s = src[i];
         for (int x = 0; x < width; ++x)
             sums[x] += s[x];
     }
@@ -78,16 +91,16 @@
         const int in = i + radius;
         const int out = i - radius - 1;
         if (in < height) {
-            const uint8_t* s = src + static_cast<long>(in) * stride;
+            const uint8_t* s = src[in];
             for (int x = 0; x < width; ++x)
                 sums[x] += s[x];
         }
         if (out >= 0) {
-            const uint8_t* s = src + static_cast<long>(out) * stride;
+            const uint8_t* s = src[out];
             for (int x = 0; x < width; ++x)
                 sums[x] -= s[x];
         }
-        uint8_t* d = dst + static_cast<long>(i) * stride;
+        uint8_t* d = dst[i];
         for (int x = 0; x < width; ++x)
             d[x] = mean(sums[x]);
     }
@@ -99,14 +112,17 @@
     if (!(sigma >= 0.5) || width <= 0 || height <= 0) return;
     int radii[3];
     boxRadii(sigma, radii);
+    // `data` is the top left sample of the mask in either row order; a negative stride leads to
+    // rows at lower addresses. The scratch rows are packed, whatever the stride of the mask.
     // Every byte of the scratch rows that is read is written first: no need to clear them.
-    const std::unique_ptr<uint8_t[]> tmp(new uint8_t[static_cast<size_t>(stride) * height]);
+    const std::unique_ptr<uint8_t[]> tmp(
+        new uint8_t[static_cast<size_t>(width) * static_cast<size_t>(height)]);
     const std::unique_ptr<int[]> sums(new int[static_cast<size_t>(width)]);
     for (int r : radii) {
         if (r <= 0) continue;
         const auto pass = [&](auto mean) {
-            boxPassRows(data, tmp.get(), width, height, stride, r, mean);
-            boxPassColumns(tmp.get(), data, width, height, stride, r, sums.get(), mean);
+            boxPassRows({data, stride}, {tmp.get(), width}, width, height, r, mean);
+            boxPassColumns({tmp.get(), width}, {data, stride}, width, height, r, sums.get(), mean);
         };
         const int window = 2 * r + 1;
         if (window < kMaxMultipliedWindow)
